In the effects test, only the clip and the mask are probed away from the centre. A stroke that draws no line, or an overlay that hides its whole view, would pass unnoticed. The test should catch both failures, because the centre pixel looks right either way.

The comment above `effectsShapeWhatIsDrawn` says that each case is drawn in 40 × 40 and probed at its centre, and that the clip and the mask are drawn again because the centre alone cannot show that they remove anything. The same weakness applies to two other effects. An unfilled circle has a white centre whether or not its line is drawn, since the background is white. A small green overlay gives a green centre whether or not the blue view beneath it survives. The cases that cover these effects probably expect exactly those centre colours, so a renderer that drops the stroke or loses the overlaid view would still pass.

I follow the approach already used for the clip and the mask: draw the view again and probe pixels where a broken result differs. Giving every case a second probe point would be more uniform, but an effect such as half opacity looks the same all over, so an extra point would add little there. The comment has to name four effects instead of two, otherwise it becomes false.

For the stroke, `Circle().stroke(Color(0, 0, 0), 2)` in 40 × 40 has its path at radius 20 about (20, 20), so the line reaches in to radius 19. Pixel (20, 0) lies in that band and so does pixel (0, 20). If no line were drawn, the centre would read 255 in red and look correct, while these two pixels would also read 255 and fail the limit of 100. With the line drawn they are close to 0. I use a limit rather than an exact black because the curve's edge may be slightly soft.

For the overlay, the 4 × 4 green square covers 18 to 22 on both axes. Pixel (5, 5) is far from it and pixel (16, 20) is just to its left, so both must be blue. If the overlay replaced its view, (5, 5) would be white, and if it were stretched over the view, both pixels would be green. The centre would be green in either failure, which is why these two points are worth pinning down.

@@ -97,8 +97,8 @@
 }
 
 // Each case is drawn in 40 × 40 and probed at its centre. That pixel alone cannot show that a clip
-// or mask removes anything, so those two are drawn again afterwards and probed away from the
-// centre.
+// or mask removes anything, that a stroke draws its line, or that a view still shows round its
+// overlay, so those four are drawn again afterwards and probed away from the centre.
 TEST(DeclarativeRenderer, effectsShapeWhatIsDrawn) {
     struct Case {
         const char* name;
@@ -125,6 +125,17 @@
     // 5).
     EXPECT_TRUE(isWhite(pixelAt(draw(View(Color(0, 0, 0)).clipShape(Circle()), {40, 40}), 1, 1)));
     EXPECT_TRUE(isWhite(pixelAt(draw(View(Color(1, 0, 0)).mask(View(Color(0, 0, 0)).frame(10, 10)), {40, 40}), 5, 5)));
+    // The centre is white even when no line is drawn. The line reaches from the circle's radius of
+    // 20 in to 19, which takes in the outermost pixels at the top and at the left.
+    auto stroked = draw(Circle().stroke(Color(0, 0, 0), 2), {40, 40});
+    EXPECT_LT(pixelAt(stroked, 20, 0).r, 100) << "the line at the top: " << pixelAt(stroked, 20, 0);
+    EXPECT_LT(pixelAt(stroked, 0, 20).r, 100) << "the line at the left: " << pixelAt(stroked, 0, 20);
+    // The 4 × 4 overlay covers 18 to 22, so the view under it shows in the corner and just beside
+    // the overlay.
+    auto overlaid = draw(View(Color(0, 0, 1)).overlay(View(Color(0, 1, 0)).frame(4, 4)), {40, 40});
+    const Pixel blue{0, 0, 255, 255};
+    EXPECT_TRUE(pixelAt(overlaid, 5, 5).near(blue)) << pixelAt(overlaid, 5, 5);
+    EXPECT_TRUE(pixelAt(overlaid, 16, 20).near(blue)) << pixelAt(overlaid, 16, 20);
 }
 
 TEST(DeclarativeRenderer, aTrimmedRingTurnedBackAQuarterStartsAtTwelveAndRunsClockwise) {
